The settings store tests do not check a key that is removed while the settings file is damaged and is still present once the file is repaired. Cover that case, so that a setting the user has cleared cannot quietly return with the repair.

UserDefaults promises that changes made while the file is damaged live only in the process, and its header says that an invalid QVariant in m_pending marks a removal. Setting a value and removing one are therefore different entries in the same map. The test repairedFileTakesPendingChanges probably covers only values that are set. If the store lost the removal marker when it writes its pending changes, the present tests would probably still pass.

The new case follows the same sequence of damage, change, repair and write, but the change is a removal. It gets its own slot next to repairedFileTakesPendingChanges, because a failure then says directly that the removal was lost. The store gets a value for the key first and removes it afterwards, so the removal also has to replace a pending value. Before the repair, boolValue() must already answer nullopt, since the removal has to take effect in this process even though it cannot be stored yet.

For example, the file starts as {broken, and the store sets "gone" to true and then removes it. The file is then replaced with {"gone": true, "kept": "yes"}, and the store sets "b" to 2.0 and syncs. The expected content is "b" with 2.0 and "kept" with "yes". A store that skipped the removal marker would also leave "gone" with true, and one that replaced the whole file would lose "kept". Comparing the complete map catches both mistakes, whereas looking up "gone" alone would catch only the first.

The damaged file must exist before the store under test opens, and so must its folder, because QFile does not create folders. I take the path from fileName() of a short-lived store and create the parent folder through QFileInfo, which needs its own include. Nothing in the store itself has to change, since its header already documents this behaviour.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,7 @@
     void damagedFileIsNeverOverwritten_data();
     void damagedFileIsNeverOverwritten();
     void repairedFileTakesPendingChanges();
+    void repairedFileLosesKeysRemovedMeanwhile();
     void fileDamagedAfterOpeningIsKept();
     void damageIsLoggedOnceWithTheFile();
 
@@ -190,6 +192,26 @@
                                   {QStringLiteral("kept"), QStringLiteral("yes")}}));
 }
 
+void TestUserDefaults::repairedFileLosesKeysRemovedMeanwhile() {
+    QTemporaryDir root;
+    const QString path = UserDefaults(root.path()).fileName();
+    QDir().mkpath(QFileInfo(path).path());
+    writeFile(path, "{broken");
+    UserDefaults defaults(root.path());
+    // The key gets a value first, so the removal has to replace a pending change as well.
+    defaults.setValue(QStringLiteral("gone"), true);
+    defaults.remove(QStringLiteral("gone"));
+    QVERIFY(!defaults.boolValue(QStringLiteral("gone")).has_value());
+    // The repair brings the removed key back. The next write must take it out again.
+    writeFile(path, R"({"gone": true, "kept": "yes"})");
+    defaults.setValue(QStringLiteral("b"), 2.0);
+    defaults.sync();
+    QVariantMap onDisk;
+    QVERIFY(UserDefaults::parse(readFile(path), onDisk));
+    QCOMPARE(onDisk, (QVariantMap{{QStringLiteral("b"), 2.0},
+                                  {QStringLiteral("kept"), QStringLiteral("yes")}}));
+}
+
 void TestUserDefaults::fileDamagedAfterOpeningIsKept() {
     QTemporaryDir root;
     UserDefaults defaults(root.path());
